The VP8 encoder ignores announcements that frames will arrive at a different rate. It describes each picture to libvpx as one equal step of time, so the rate control always budgets for the same number of pictures per second. A stream slowed to 15 frames per second therefore gets about half of its configured bit rate, and a faster stream gets too much.

Let the encoder accept the announced frame rate, fractional rates included, from the next picture on, without restarting. Until a rate is announced, keep assuming 30 frames per second. An announced rate of zero or less should change nothing. The time base in the printed configuration may change.

`_encode` passes `me->frame_counter` as the time of a picture and 1 as its duration, and it moves the counter on by one after a successful encode. libvpx therefore sees a perfectly even sequence whatever the real rate is. `venc_vp8_create` fills `set_control_value` but leaves the optional `set_frame_rate` slot of `mflow_venc` unset, so the code that runs the stream-control schedule has no way to tell this encoder about a new rate.

The file sets no time base of its own, so the one in force is the VP8 default from `vpx_codec_enc_config_default`, which as far as I know is one thirtieth of a second. libvpx derives a frame rate from the times and durations it is given and divides the target among the pictures accordingly. Take a target of 400 kbit/s as an example. At 30 pictures per second each picture has a budget of about 13.3 kbit, and that is right. At 15 pictures per second the budget per picture is still about 13.3 kbit, so the stream carries only about 200 kbit/s. At 60 pictures per second it heads for about 800.

The cure is to give each picture its true duration. A base of one thirtieth cannot express 25 frames per second, because a picture then lasts 1.2 steps. Alternating durations of 1 and 2 would look like a rate that keeps jumping. I therefore set `g_timebase` to 1/30000 in `_setup`. At 30 frames per second a picture then lasts exactly 1000 ticks, the same length of time as one step of the default, so a stream that never hears of another rate should be encoded as before. 25 frames per second gives 1200 ticks, 15 gives 2000, and 29.97 gives 1001 after rounding.

I considered two other ways. One is to pass `pts_us` to libvpx. Capture jitter would then feed straight into the frame-rate estimate, dropped pictures would leave gaps, and a time stamp that repeats or steps back could make the encode call fail. The existing comment says that a running count is used instead of the presentation time, and I want to keep that property. The other way is to rewrite `g_timebase` whenever the rate changes and reconfigure the codec. That changes the unit of every time already given, and libvpx probably works out its time conversion only at initialisation. A changed duration needs no reconfiguration at all.

The state needs a home, and `_venc_vp8_codec` is the natural one because it is defined right here and already holds values that outlive an open context. I add `clock`, the time at which the next picture starts, and `frame_ticks`, the duration of one picture. Neither is touched by closing, so time keeps rising over a restart and an announced rate stays in force. `frame_counter` remains a count of encoded pictures, since a test may read it, but it no longer serves as the time.

`clock` moves on by `frame_ticks` at the same point where `frame_counter` is incremented, so a failed encode still leaves no gap. If the rate drops from 30 to 15 between two pictures, the next one starts where the previous one ended and lasts 2000 ticks instead of 1000. libvpx thus learns of the change with that very picture.

`_set_frame_rate` returns at once for a value of 0 or less, which avoids a division by zero and keeps the last usable rate. At the other extreme, a rate above 60,000,000 thousandths would round to 0 ticks, so the result is held at 1 or more. The slot runs on the sending queue like the frames themselves, so plain fields are enough and no atomic is needed. The other visible effect is that the configuration line shows the new time base.

A test should encode the same moving pictures at an announced 15000 and check that the bytes per second come close to the target, with generous tolerance. It should also check that `frame_ticks` has its effect before the first `begin`, that a value of 0 after 15000 leaves the output as for 15000, and that `venc_vp8_get_target_bitrate` does not move when only the rate changes.

@@ -26,14 +26,21 @@
 
 const c3_class venc_vp8_class = {"venc_vp8", &mflow_venc_class};
 
+// The unit of the times given to libvpx. A picture lasts 1000 ticks at 30 frames per second, 1200
+// at 25 and 1001 at 29.97, so the usual rates need no uneven durations.
+constexpr int TICKS_PER_SECOND = 30000;
+
 // The context is valid only while open is true. The configuration is meaningful from creation on
 // and survives closing, so the getters and a later restart can rely on it. The image is only a
-// descriptor over planes that belong to someone else.
+// descriptor over planes that belong to someone else. The clock and the picture duration survive
+// closing too: time goes on over a restart, at the rate announced last.
 struct _venc_vp8_codec {
     vpx_codec_ctx_t ctx{};
     vpx_codec_enc_cfg_t cfg{};
     vpx_image_t img{};
     bool open = false;
+    vpx_codec_pts_t clock = 0;                         // start of the next picture, in ticks
+    unsigned long frame_ticks = TICKS_PER_SECOND / 30; // duration of one picture
 };
 
 namespace {
@@ -136,6 +143,9 @@
     // depends on that, because it drains the output under the timestamp of the picture just given.
     cfg.g_lag_in_frames = 0;
     cfg.g_threads = THREADS;
+    // Fixed for the life of the encoder; a new frame rate changes the duration of the pictures.
+    cfg.g_timebase.num = 1;
+    cfg.g_timebase.den = TICKS_PER_SECOND;
     if (me->params.high_quality) {
         me->token_partitions = 4;
         cfg.rc_min_quantizer = 17;
@@ -266,9 +276,10 @@
     // Set before any partition is sent, since all packets of a picture share it. The low 32 bits
     // of microseconds wrap after about 71.6 minutes.
     tdu_bw_u32be_at(me->sender->timestamp, static_cast<uint32_t>(pts_us));
-    // libvpx gets a running count with a duration of 1 instead of the presentation time. The count
-    // moves on only after a successful encode, so dropped pictures leave no gap in it.
-    if (vpx_codec_encode(&c->ctx, img, me->frame_counter, 1, 0, DEADLINE) != VPX_CODEC_OK) {
+    // libvpx gets an even clock at the announced frame rate instead of the presentation time, whose
+    // jitter would upset the rate control. The clock moves on only after a successful encode, so
+    // dropped pictures leave no gap in it.
+    if (vpx_codec_encode(&c->ctx, img, c->clock, c->frame_ticks, 0, DEADLINE) != VPX_CODEC_OK) {
         _print_codec_error(me, "Failed to encode frame");
         return;
     }
@@ -282,6 +293,7 @@
                             static_cast<int>(pkt->kind));
         }
     }
+    c->clock += static_cast<vpx_codec_pts_t>(c->frame_ticks);
     ++me->frame_counter;
 }
 
@@ -384,6 +396,17 @@
 // negative value from being read as the -1 that means no request.
 void _set_control_value(mflow_venc* e, int value) {
     static_cast<venc_vp8*>(e)->pending_quality.exchange(value < 0 ? 0 : value > 63 ? 63 : value);
+}
+
+// The frame rate from the next picture on, in thousandths of a frame per second; on the sending
+// queue, like the frames. libvpx shares out the bit rate by the duration of the pictures, so a
+// running codec needs no reconfiguration. A rate of 0 or less leaves the last one in force.
+void _set_frame_rate(mflow_venc* e, int32_t milli_fps) {
+    if (milli_fps <= 0) return;
+    // Rounded to the nearest tick: 15000 gives 2000, 29970 gives 1001. A picture must last at
+    // least one tick.
+    int64_t ticks = (int64_t{TICKS_PER_SECOND} * 1000 + milli_fps / 2) / milli_fps;
+    static_cast<venc_vp8*>(e)->codec->frame_ticks = static_cast<unsigned long>(ticks < 1 ? 1 : ticks);
 }
 
 void _vumeter_set_level(mflow_vumeter* v, int level) {
@@ -436,6 +459,7 @@
     me->push_native_frame = _push_native_frame;
     me->end = _end;
     me->set_control_value = _set_control_value;
+    me->set_frame_rate = _set_frame_rate;
     for (int i = 0; i < 64; ++i) {
         me->normal_table[i] = std::pow(2.0f, static_cast<float>(i - 32) / 8.0f);
         me->high_quality_table[i] = std::pow(2.0f, static_cast<float>(i - 48) / 16.0f);
